The layout benchmark times the tag query and the translation of the 10,000 found objects, but not what it costs the user to take that translation back and repeat it. Measure undo and redo of the same move too, so that a slowdown there shows up.

Two benchmarks are registered today, TagQuery and TranslateFound, and both send script messages. The opening comment says that each message includes the undo snapshot and the comparison at its end, so the price of preparing for undo is already inside those figures. Nothing times the use of what was prepared. If stepping back over a 10,000-object move became slow, both existing figures could stay the same.

The application offers Undo and Redo directly, each as one transaction, and both return kCantHappenErr when there is nothing to step over. I therefore translate once before the timed loop and then time an Undo followed by a Redo. Timing Undo alone would need a Redo or a fresh translation in each iteration with the timer paused, and pausing adds noise of its own. A pair ends where it began, so every iteration does the same work. The cost is that one figure covers both directions, so the opening comment has to say that this time is per pair and not per message.

The setup needs its own checks. If the plug-in does not start, the benchmark is skipped with an error. It is also skipped if the translation returns an error or leaves PastTransactions at 0, because the loop would otherwise time calls that fail at once. If Undo or Redo fails inside the loop, the error is reported and the loop stops. I still have to check that installing the grid document leaves its construction out of the first transaction; otherwise the first Undo would take back more than the move.

With deltaX 1 and deltaY -1, a square whose left edge is at 12 moves to 13 before timing starts. Each iteration then takes it to 12 and back to 13, however many iterations run. Today a run lists only TagQuery and TranslateFound. Afterwards it also lists UndoRedoTranslation, in milliseconds and with the same objects counter of 10,000. A run should confirm that the new entry completes without a skip message.

@@ -1,7 +1,8 @@
 // Translating 10,000 objects found by a tag query, beside the cost of the query alone ("getByTags"
 // over the same tag). Both run as script messages through the host, so each includes the host's
 // own work around a command (the undo snapshot and the comparison at its end). Reported as time
-// per message.
+// per message. Beside them, taking that translation back and repeating it with the application's
+// Undo and Redo, reported as time per pair.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,8 +78,30 @@
     Run(state, "translate", R"({"tagSearch":"cell","deltaX":1,"deltaY":-1})");
 }
 
+// One translation, untimed, then Undo and Redo of it: each pair ends where it began.
+BENCHMARK_DEFINE_F(LayoutFixture, UndoRedoTranslation)(benchmark::State& state) {
+    if (!ready) {
+        state.SkipWithError("the plug-in did not start");
+        return;
+    }
+    const ASErr error =
+        app->ScriptMessage("translate", R"({"tagSearch":"cell","deltaX":1,"deltaY":-1})").error;
+    if (error != kNoErr || app->PastTransactions() == 0) {
+        state.SkipWithError("the translation left nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        if (app->Undo() != kNoErr || app->Redo() != kNoErr) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+    state.counters["objects"] = kObjects;
+}
+
 BENCHMARK_REGISTER_F(LayoutFixture, TagQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(LayoutFixture, TranslateFound)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LayoutFixture, UndoRedoTranslation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
